Some of the SDL backend tests spell out bookkeeping that hides what they check. The test about the opening's variables saves and restores HOME by hand, using a pointer that must only be compared with null and a separate copy of the text. Two tests repeat the same steps to build a frame filled with one colour, and the window test writes the same long font metrics cast twice. Please simplify these spots so that each test reads as its own scenario. The checks, their expected values and the order of the steps must stay as they are.

Three pieces of bookkeeping sit inside test bodies here, and none of them is what the tests are about. The largest is the handling of HOME in TheOpeningsVariablesAreBackBeforeTheWindowStartsAThread. The other two are the pair of RenderSystem calls that build a frame of one colour, and the dynamic_cast that tells whether the headless font metrics are installed. I want each of them to exist once, under a name that says what it does.

The HOME code is awkward because one fact is split over two variables. savedHome is the raw pointer from getenv, and keptHome is a std::string copied from it, since the pointer may be invalid once setenv replaces the variable. From then on savedHome is good only for a comparison with null, and a three-line comment has to warn about that. The if and else that use both variables stand at the far end of the body, so a reader has to carry the rule across the whole scenario.

A std::optional<std::string> expresses the same state in one value. It is empty when HOME is unset, and it holds a string, possibly an empty one, when HOME is set. I put it in a small class, ScopedHome, whose constructor copies the old value before it calls setenv, and whose destructor either sets that value again or removes the variable. No pointer from getenv outlives the constructor, so the warning is no longer needed.

Three starting states show that the result is the same. If HOME is "/srv/a", the present code keeps "/srv/a" in keptHome and sets it again at the end, and ScopedHome does the same from _saved. If HOME is set but empty, savedHome is not null and keptHome is "", so HOME is set to an empty string again; with the optional, has_value() is true for the empty string and the outcome matches. If HOME is unset, savedHome is null and the present code calls unsetenv, and the empty optional leads to the same call.

Order matters at the end of the body. Today HOME is restored after Present and before the TempDir called home is destroyed, because the restoring statements run before the locals go away. Locals are destroyed in reverse order of declaration, so a ScopedHome declared right after home is destroyed before it. HOME therefore never names a folder that has already been removed, just as now. The beginning keeps its order too: HOME is replaced before DBUS_SESSION_BUS_ADDRESS and XCOMPOSECACHE are removed and before PrepareEnvironment is called.

There is one small difference. If the body returns early, as a failed ASSERT makes it do, the present code skips the restoring statements, while a destructor still runs. The body runs through RunInAFreshProcess, which starts a separate process and exits after the body, so this has no effect on the other tests. It is still the tidier outcome. I delete the copy constructor and copy assignment of ScopedHome, because a copy would restore the variable twice.

For the frames, two tests call RenderSystem::SetClearColor and then RenderSystem::BuildFrame, with the fully qualified names each time. I move the pair into a static fixture function, BuildFilledFrame, that takes the colour. I deliberately leave Present out of it. The screenshot test sets screenshotFrame to 2 and checks after the first Present that no file exists, so the number of Present calls is part of what it tests and should stay readable in its body. With Color::FromBytes(200, 40, 40) the helper makes the same two calls with the same colour as today, and the two Present calls still follow in the test.

The metrics check needs more decoding than it should. The first line expects the cast to HeadlessFontMetrics to give nullptr while the window lives, and the second expects it not to give nullptr after backend.reset(). A static function UsesHeadlessMetrics returns whether the cast succeeds, so the two lines become EXPECT_FALSE and EXPECT_TRUE around the reset. While the real metrics are installed, the cast gives nullptr and the function returns false; after the reset it gives a pointer and the function returns true. A failure then prints a named condition instead of a pointer value, which is easier to read.

I considered a general guard for any environment variable, but HOME is the one this test has to put back; the other two variables it touches are simply removed. A class with a name parameter would suggest more use than there is. It also belongs in this file and not among the shared test helpers as long as one test needs it. The new class uses std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already cover both fixture functions. The window test exercises UsesHeadlessMetrics with both answers, so a helper stuck on one answer would fail. The screenshot test depends on BuildFilledFrame having built the frame that Present shows. What I have to watch in review is that every expectation survives with its value and that backend.reset() still stands between the two metrics checks.

@@ -10,6 +10,8 @@
 #ifdef LETTERBREAK_HAS_SDL
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,29 @@
 
 namespace {
 
+// Points HOME at another folder while it lives, then puts back what was there before.
+class ScopedHome {
+public:
+    // The old value is copied first, because the pointer from getenv may no longer be valid once
+    // setenv replaces HOME.
+    explicit ScopedHome(const std::filesystem::path& folder) {
+        if (const char* saved = std::getenv("HOME")) _saved = saved;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (_saved.has_value()) {
+            setenv("HOME", _saved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> _saved;  // nullopt when HOME was unset, which is not the same as empty
+};
+
 // A real backend on SDL's offscreen video driver: a window without a display, events pushed
 // into SDL's own queue.
 class SdlBackendTest : public ::testing::Test {
@@ -69,6 +94,16 @@
         Input::BeginFrame();
         backend->PollEvents();
     }
+    // Builds a frame cleared to one colour. Showing it is left to the test, since some count
+    // their Present calls.
+    static void BuildFilledFrame(engine::ui::Color color) {
+        engine::ui::RenderSystem::SetClearColor(color);
+        engine::ui::RenderSystem::BuildFrame();
+    }
+    // Whether text is measured by the headless stand-in rather than by the real font.
+    static bool UsesHeadlessMetrics() {
+        return dynamic_cast<const engine::ui::HeadlessFontMetrics*>(&engine::ui::FontMetrics::Current()) != nullptr;
+    }
 
     std::unique_ptr<SdlBackend> backend;
 };
@@ -80,9 +115,9 @@
     EXPECT_NEAR(static_cast<double>(backend->WindowWidth()) / backend->WindowHeight(), 1170.0 / 2532.0, 0.01);
     EXPECT_TRUE(backend->CanDraw());
     // The real font measures text while the window lives.
-    EXPECT_EQ(dynamic_cast<const engine::ui::HeadlessFontMetrics*>(&engine::ui::FontMetrics::Current()), nullptr);
+    EXPECT_FALSE(UsesHeadlessMetrics());
     backend.reset();
-    EXPECT_NE(dynamic_cast<const engine::ui::HeadlessFontMetrics*>(&engine::ui::FontMetrics::Current()), nullptr);
+    EXPECT_TRUE(UsesHeadlessMetrics());
 }
 
 TEST_F(SdlBackendTest, TheMouseIsOneTouchInScreenPointsWithYUp) {
@@ -161,12 +196,7 @@
 TEST_F(SdlBackendTest, TheOpeningsVariablesAreBackBeforeTheWindowStartsAThread) {
     testsupport::RunInAFreshProcess([this] {
         const TempDir home;
-        const char* savedHome = std::getenv("HOME");
-        // Copied because the pointer from getenv may no longer be valid once setenv replaces HOME;
-        // afterwards savedHome is only compared with null, which tells an unset HOME from an empty
-        // one.
-        const std::string keptHome = savedHome != nullptr ? savedHome : "";
-        setenv("HOME", home.Path().c_str(), 1);
+        const ScopedHome homeVariable(home.Path());
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XCOMPOSECACHE");
         const auto set = engine::platform::WindowModule::PrepareEnvironment();
@@ -178,14 +208,8 @@
         for (const std::string& name : set) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
         EXPECT_TRUE(engine::platform::WindowModule::RestoreEnvironment());  // nothing left to take back
         Frame();  // the first frame waits for the pixels and draws as ever
-        engine::ui::RenderSystem::SetClearColor(engine::ui::Color::FromBytes(10, 200, 30));
-        engine::ui::RenderSystem::BuildFrame();
+        BuildFilledFrame(engine::ui::Color::FromBytes(10, 200, 30));
         backend->Present();
-        if (savedHome != nullptr) {
-            setenv("HOME", keptHome.c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
     });
 }
 
@@ -196,8 +220,7 @@
     config.screenshotPath = dir / "nested" / "shot.png";
     config.screenshotFrame = 2;
     Open(config);
-    engine::ui::RenderSystem::SetClearColor(engine::ui::Color::FromBytes(200, 40, 40));
-    engine::ui::RenderSystem::BuildFrame();
+    BuildFilledFrame(engine::ui::Color::FromBytes(200, 40, 40));
     backend->Present();
     EXPECT_FALSE(std::filesystem::exists(config.screenshotPath));
     backend->Present();
